The entity look tests check the repeating animations at only a few instants. A crate or gem that bobs only upwards, or a rocket flame whose size never changes with time, would still pass. The mine light, the gem's spin, the crate blink and the particles' fading are also tried with few times, ages or lives. Please extend the tests so that they cover the crate and gem bob, the flame flicker and the mine pulse over whole cycles, and the spin, blink and particles with more varied inputs. No existing check should be lost.

The looks are pure functions of an entity and a clock time, so their tests can sample any instant at no cost. The present checks make little use of that. For the crate bob they ask for a height of 137.5 at time 0 and 141.5 at time pi/4.4. Those two instants describe a rise from the middle to the top, and nothing there looks at the way down.

That leaves room for a wrong formula. Suppose the bob used the absolute value of the sine. With a drop height of 100 it would still give 137.5 at time 0 and 141.5 at pi/4.4, so both assertions would hold. At three times pi/4.4 the crate should be at 133.5, but this version would be back at 141.5. The box would bounce instead of bobbing, and the tests would accept it.

The flame has the opposite gap. The loop for rocket 5 checks only that the radius stays between 0.6 and 1 times 6.4. A radius that ignores the time and always returns 5.12 satisfies every step of that loop. The header gives the flicker a rate of 40 rad/s, and this loop would not notice if the flicker were missing.

The gem is in the same position as the crate. `gem_bob` is checked at its top, where it gives 5, and `gem_spin` is checked at time 2, where it gives 90. A one-sided bob passes the first check, and a spin that grows with the square of the time can be scaled to pass the second. The mine pulse is checked at both ends, which is better, but only at the instants `lowest` and `highest`.

Four of these looks share a shape: an even swing between two known ends at a known rate. I therefore want one helper, `expect_swing`, that takes the function, the rate and the two ends. Writing the extra instants out by hand for each look would repeat the same phase arithmetic four times, and each test would still see only isolated points.

The helper must not assume where in its cycle a look starts. According to the header, the rocket id puts each flicker out of step, and the size of that offset is not stated in the interface. So the helper samples 400 times over one cycle and records the smallest and largest value. It compares these with the expected ends, whatever the phase is at time 0.

The range alone would not prove the rate, because a swing twice as fast reaches the same ends. For that reason each sample is also added to the value half a cycle later, and the sum must equal `lowest + highest`. At double speed the two values would be equal, and their sum would be wrong almost everywhere. The one-sided crate bob fails here too: at pi/4.4 it gives 141.5 twice, which makes 283, while the right sum is 141.5 + 133.5 = 275.

The constant flame shows why both checks are needed. Its sum is 5.12 + 5.12 = 10.24, which equals 3.84 + 6.4, so the half-cycle check accepts it. Its smallest value is 5.12 instead of 3.84, however, so the range check rejects it.

The tolerances need some care. The half-cycle sum is exact apart from rounding, so 1e-9 is enough, the same tolerance that the crate's top already uses. The ends are different, because a sample may miss the peak by up to half a step, which is 0.45 degrees. For an amplitude of 5 that costs about 0.00015, so 1e-3 is safe and still far smaller than any of the swings.

The expected ends follow from known values. A crate's box is centred 37.5 above its drop height and bobs by 4, so it moves between 33.5 and 41.5 above it. I run that for a landed crate and for one at 100, because both should bob alike. The gem moves between -5 and 5, the mine pulse between 0.25 and 1, and the flame between 3.84 and 6.4 for three ids. I write the rates as plain numbers, as the pi/4.4 and 3.2 already in these tests do.

The mine's pulse matters only through the light it produces, so I also check the colour on the way between the ends. With the colour 200, 100, 40 and a pulse of one to four quarters, each channel is a whole number, so no rounding rule enters the expectation. At a pulse of 0.5 the light must be 100, 50, 20, and its alpha stays 77.

The blink is not a sine, so it needs its own loop. The two named clock times, 20.05 and 20.15, cover one even and one odd tenth. Walking through 20 tenths in a row, each at its middle to stay clear of rounding at the borders, shows that the blink keeps alternating. The age at which it starts is a parameter, and the present cases probably pass only 60.0. A crate of age 12 must therefore blink when 10.0 or 12.0 is passed, and stay shown when 12.5 is passed.

Particles end rather than repeat, so the helper does not fit them, and I give them a test of their own. The existing particle cases probably all use one life and one size, in which case a fixed shrink rate would satisfy them. The new table uses a life of 0.5 with size 4 and a life of 4 with size 16. At age 0.5 the first has edge 0 and alpha 0, while the second still has edge 14 and alpha 223, because 255 times 0.875 is 223.125 and the fraction is dropped. The same table checks the red, green and blue channels and the centre height, which is 12 or 18 for a particle at height 10.

For the gem's spin I check several times from 0 to 7 seconds against 45 degrees per second. I stop below a full turn on purpose, because the interface does not say whether the angle wraps at 360. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The current assertions all stay as they are, since the exact values at named instants are still the easiest failures to read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,27 @@
 constexpr double EVEN_TENTH = 20.05;
 // 20.05 falls in tenth 200 and 20.15 in tenth 201, so the blink test lands on each phase.
 constexpr double ODD_TENTH = 20.15;
+
+// Checks that `value`, a function of the time, swings evenly between `lowest` and `highest` at
+// `rate` rad/s. Its phase at time 0 does not matter.
+template <typename Value>
+void expect_swing(Value value, double rate, double lowest, double highest) {
+    constexpr int SAMPLES = 400;
+    const double cycle = 2 * std::numbers::pi / rate;
+    double low = value(0);
+    double high = low;
+    for (int i = 0; i < SAMPLES; ++i) {
+        const double time = cycle * i / SAMPLES;
+        const double now = value(time);
+        low = std::min(low, now);
+        high = std::max(high, now);
+        // Half a cycle later the value is as far from the middle, on the other side.
+        EXPECT_NEAR(now + value(time + cycle / 2), lowest + highest, 1e-9) << "time " << time;
+    }
+    // The samples are 0.9 degrees apart, so the nearest one may miss an end by a little.
+    EXPECT_NEAR(low, lowest, 1e-3);
+    EXPECT_NEAR(high, highest, 1e-3);
+}
 
 TEST(EntityLook, OldCratesBlinkAndFallingOnesHaveAMarker) {
     struct Case {
@@ -57,6 +79,24 @@
     EXPECT_DOUBLE_EQ(crate_centre_height(crate, 0), 137.5);
     // At time pi/4.4 the bob is at its top: 137.5 + 4 = 141.5.
     EXPECT_NEAR(crate_centre_height(crate, std::numbers::pi / 4.4), 141.5, 1e-9);
+    // Over a whole cycle the box also dips by 4, whether it has landed or is still falling.
+    for (const double drop_height : {0.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "drop height " << drop_height);
+        crate.drop_height = drop_height;
+        expect_swing([&](double time) { return crate_centre_height(crate, time); }, 2.2,
+                     drop_height + 33.5, drop_height + 41.5);
+    }
+
+    // The blink alternates from each tenth to the next and starts at the age passed in: a crate
+    // of age 12 blinks with 10.0 and with 12.0, but not yet with 12.5.
+    crate.age = 12;
+    for (int tenth = 0; tenth < 20; ++tenth) {
+        const double time = 7 + (tenth + 0.5) / 10;  // the middle of the tenth
+        const bool even = tenth % 2 == 0;
+        EXPECT_EQ(crate_shown(crate, 10.0, time), even) << time;
+        EXPECT_EQ(crate_shown(crate, 12.0, time), even) << time;
+        EXPECT_TRUE(crate_shown(crate, 12.5, time)) << time;
+    }
 }
 
 TEST(EntityLook, CrateItemsHaveTheirColours) {
@@ -120,6 +160,11 @@
         EXPECT_GE(rocket_flame_radius(5, t), 6.4 * 0.6 - 1e-12);
         EXPECT_LE(rocket_flame_radius(5, t), 6.4 + 1e-12);
     }
+    // Every flame reaches both ends of that range, 3.84 and 6.4, in each cycle of its flicker.
+    for (const int id : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "rocket " << id);
+        expect_swing([id](double time) { return rocket_flame_radius(id, time); }, 40, 3.84, 6.4);
+    }
 }
 
 TEST(EntityLook, MineLightsPulseBetweenAQuarterAndFullColour) {
@@ -127,6 +172,13 @@
     const double highest = 0.5 * std::numbers::pi / 3.2;
     EXPECT_NEAR(mine_pulse(lowest), 0.25, 1e-12);
     EXPECT_NEAR(mine_pulse(highest), 1, 1e-12);
+    expect_swing(mine_pulse, 3.2, 0.25, 1);
+    // On the way between the two ends the light's channels grow in step with the pulse.
+    for (const int quarters : {1, 2, 3, 4}) {
+        const std::array<int, 4> expected{50 * quarters, 25 * quarters, 10 * quarters, 77};
+        EXPECT_EQ(rgba(mine_light(Color{200, 100, 40, 77}, quarters / 4.0)), expected)
+            << quarters << " quarters";
+    }
     // The pulse scales the colour channels, so at 0.25 the team colour darkens to a quarter.
     EXPECT_EQ(rgba(mine_light(team_color(0), mine_pulse(lowest))),
               rgba({25, 47, 63, 255}));
@@ -151,6 +203,12 @@
     EXPECT_NEAR(gem_bob(std::numbers::pi / 4.4), 5, 1e-12);
     // At time 2 the gem has spun 90 degrees.
     EXPECT_DOUBLE_EQ(gem_spin(2), 90);
+    // The bob dips as far as it rises.
+    expect_swing(gem_bob, 2.2, -5, 5);
+    // The spin starts at 0 and keeps a steady 45 degrees per second.
+    for (const double time : {0.0, 0.5, 1.0, 3.0, 7.0}) {
+        EXPECT_DOUBLE_EQ(gem_spin(time), 45 * time) << time;
+    }
 }
 
 TEST(EntityLook, ParticlesShrinkAndFadeOverTheirLife) {
@@ -183,5 +241,44 @@
     }
 }
 
+TEST(EntityLook, ParticlesFollowTheirOwnLifeAndSize) {
+    struct Case {
+        double life;
+        double size;
+        double age;
+        float edge;
+        int alpha;
+        float height;
+    };
+    // The share of its own life that is left scales a particle's edge and alpha. At age 0.5 the
+    // short-lived one is gone, while the long-lived one still has 7/8 of its size: edge 14 and
+    // alpha 223.125, truncated to 223.
+    const Case cases[] = {
+        {0.5, 4, 0, 4, 255, 12},
+        {0.5, 4, 0.125, 3, 191, 12},
+        {0.5, 4, 0.25, 2, 127, 12},
+        {0.5, 4, 0.5, 0, 0, 12},
+        {4, 16, 0.5, 14, 223, 18},
+        {4, 16, 1, 12, 191, 18},
+        {4, 16, 3, 4, 63, 18},
+        {4, 16, 4, 0, 0, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "life " << c.life << ", age " << c.age);
+        Renderer3D::Particle particle;
+        particle.z = 10;
+        particle.size = c.size;
+        particle.life = c.life;
+        particle.age = c.age;
+        particle.color = {10, 20, 30, 40};
+        const ParticleCube cube = particle_cube(particle);
+        EXPECT_FLOAT_EQ(cube.edge, c.edge);
+        EXPECT_FLOAT_EQ(cube.centre.y, c.height);
+        // Only the alpha changes with age; it replaces the 40 of the particle's own colour.
+        const std::array<int, 4> expected{10, 20, 30, c.alpha};
+        EXPECT_EQ(rgba(cube.color), expected);
+    }
+}
+
 }  // namespace
 }  // namespace Client
